Two delayed-detail tests repeat the same opening sequence, including the reset of the reopen counter, and one leaves its delay to the default. Give that starting state a single definition with the wait stated, so the tests cannot drift apart. What they check must stay the same.

DelayedDetailWaitsForTheEndOfAScroll and MovingBackBeforeTheDelayDoesNotReopen both begin by linking detail_ to master_ with wait_end_of_scroll and scheduler_, opening master_ and setting reopened_ to zero. The listener in SetUp counts a kReset whenever the detail is active, so the opening itself probably raises the counter. A test that forgets the assignment would then measure the opening together with the scroll. At present that rule lives only in a comment, and each test has to follow it by hand.

I move the sequence into a fixture method, OpenWithDelayedDetail, next to the listener whose counter it clears. The comment on the listener currently tells tests to zero the counter, so it has to name the method instead. I prefer a method to doing this work in SetUp, because DetailFollowsTheMasterAtOnce needs a detail without a delay. A parameter for the delay is not worthwhile either: the first test passes 300ms, and the second relies on the default in MasterOptions, which is also 300ms. Writing 300ms in the method keeps both waits as they are and makes the second one explicit.

One ordering detail changes. In the first test, the expectation on DocNumbers now runs after reopened_ becomes zero, where today it runs before. DocNumbers only reads the detail's rows by number, so it neither changes the counter nor depends on it. The expectation still precedes the first master_.Next(), so it still pins down that opening the master is no scroll.

For the first test, the state after the opening is A-1 and A-2 in the detail with reopened_ at 0, both with the present lines and with the method. For the second test, the counter is likewise 0 and the wait is 300 ms just before its master_.Next(). No new test is needed, since the existing expectations in these two tests already exercise the method.

@@ -30,13 +30,20 @@
         "select id, doc_number from docs where cagent_id = :ID and (deleted = 0 or :SHOWDEL = 1) order by "
         "id");
     detail_.SetParam("SHOWDEL", 0);
-    // Counts only resets seen while the detail is open, so tests set the counter to zero after the
-    // opening they do not want to measure.
+    // Counts only resets seen while the detail is open; OpenWithDelayedDetail sets the counter to
+    // zero after the opening, which the tests do not want to measure.
     detail_.AddListener([this](const data::DataEvent& e) {
       if (e.kind == data::DataEvent::Kind::kReset && detail_.Active()) {
         ++reopened_;
       }
     });
+  }
+
+  // Opens the master with a detail that waits 300 ms for the end of a scroll; reopens count from here.
+  void OpenWithDelayedDetail() {
+    detail_.SetMaster(&master_, {.wait_end_of_scroll = true, .delay = 300ms}, &scheduler_);
+    master_.Open();
+    reopened_ = 0;
   }
 
   std::vector<std::string> DocNumbers() {
@@ -76,10 +83,8 @@
 }
 
 TEST_F(MasterDetailTest, DelayedDetailWaitsForTheEndOfAScroll) {
-  detail_.SetMaster(&master_, {.wait_end_of_scroll = true, .delay = 300ms}, &scheduler_);
-  master_.Open();
+  OpenWithDelayedDetail();
   EXPECT_EQ(DocNumbers(), (Numbers{"A-1", "A-2"})) << "opening the master is no scroll";
-  reopened_ = 0;
 
   master_.Next();
   scheduler_.Advance(200ms);
@@ -102,9 +107,7 @@
 }
 
 TEST_F(MasterDetailTest, MovingBackBeforeTheDelayDoesNotReopen) {
-  detail_.SetMaster(&master_, {.wait_end_of_scroll = true}, &scheduler_);
-  master_.Open();
-  reopened_ = 0;
+  OpenWithDelayedDetail();
   master_.Next();
   // The master is back on the key the detail already shows, so the end of the wait finds nothing
   // to reload.
